The repair tests cover two kinds of damage: an index file marked as crashed and a data file cut short. A killed program can leave other damage, and these tests do not check it. A table may only have been left open, its index file may be the one cut short, or a repair may have stopped while swapping in the new data file. Please cover these three cases as well, including that the rows survive. Keep the two existing cases at least as strict, and make sure that a repair in one test cannot influence a later one.

The two repair tests work on real MyISAM files. The crash test creates torott, flushes it, sets a bit in the index file and expects myisamNeedsRepair to notice. The other test cuts 100 bytes off rovid.MYD and expects tablesWithShortFiles to name rovid. Both then call repairDamagedTables and count the rows. These are sound checks, but they cover just two of the states that a killed process can leave on disk.

The declarations in the database header promise more. repairDamagedTables takes a second list, leftOpen, for tables that were merely not closed properly, and it promises to name them too. tablesWithShortFiles promises to look at the index file as well as the data file. completeInterruptedRepairs promises to finish a repair that stopped while the new data file was being swapped in. The two repair tests exercise none of these three promises.

They matter because they all concern what happens to a user's rows after a crash. If completeInterruptedRepairs threw away a .TMD file that had no .MYD beside it, it would delete the only copy of the data. If the index length were no longer compared, a table with a cut index would open quietly and fail later on a read. Both regressions would get past the crash test and the data file test.

Each new case needs the same preparation as the crash test: a small table with rows, a flush, a path into the database folder, and a change to one file. Writing that out three more times would bury the one line that differs. I therefore put the steps into the SchemaDb fixture, which is an empty subclass of DbTest today. I prefer this to a separate fixture class because the existing tests then keep their suite name, so any filter on SchemaDb still selects them.

The helpers are small. databaseDir and tableFile build paths, makeFilledTable creates a table with the rows a, b and c and flushes it, setIndexBits changes one byte of an index file, and cutShort shortens a file. setIndexBits keeps the double seek of the crash test, because reading the byte moves the position on by one. It also asserts that the read and the write succeed, which the present block does not do.

repairAndCheck gathers what must hold after any repair. It expects exactly one notice that contains the table's name, as both tests do today. After a flush it expects the index header to be clean and no file in the folder to be short. The crash test currently checks only the header and the rovid test only the lengths, so each of them gains the other's check. Both also gain the expectation that unreadableTables is empty, since a table that still does not read would take no posting.

For the crash test the values stay the same. If the byte at offset 26 is 0x00, it becomes 0x02 under the present lines, and setIndexBits("torott", 26, 0x02) gives 0x02 as well. If the byte already holds 0x08, both give 0x0A, because the OR keeps the other bits. The three rows are still counted at the end, only now after the flush instead of before it.

The left-open case uses the neighbouring field. In a MyISAM index header, the two bytes at offsets 24 and 25 hold the open count, high byte first, directly before the flags byte at offset 26. After a clean flush the count is 0, so setting bit 0x01 at offset 25 makes it 1 and leaves the crash flag alone. myisamNeedsRepair is documented to return true for a table left open, so the test expects true at that point. The present lines never touch offset 25, so a version that looked only at the crash flag would satisfy them.

I pass nyitva both as a table to repair and as one left open. The header says that such a table is named either as repaired or as left open, depending on what the check finds. I do not assert which wording appears, because that choice belongs to the program and the exact text is not something I can derive from the declaration. The name in a single notice, a clean header and three rows are enough to pin down.

For the index file I cut 100 bytes from csonka.MYI. If the file is n bytes long and the header records n, the file holds n - 100 afterwards and tablesWithShortFiles must return csonka. An intact neighbour, ep, makes the equality meaningful, just as in the rovid test. No data is lost here, so I can expect exactly 3 rows instead of the bounds above 40 and below 50 that rovid needs. I also read the row with id 3 through its key, because COUNT(*) alone may be answered without using the rebuilt index.

The interrupted repair has two sides. Renaming felbe.MYD to felbe.TMD reproduces the moment after the old data file is deleted and before the new one is renamed. completeInterruptedRepairs must return felbe, bring back the .MYD and leave no .TMD. The test then writes a three-byte felbe.TMD beside the intact .MYD, which stands for a repair that never reached the delete, and that file must go. If it wrongly took the place of the data, the repair that follows would recount the rows and the final count could not be 3.

I leave the return value of that second call unchecked. The declaration says that it returns the tables completed, which suggests that a discarded leftover is not among them, but it does not say so outright. The function is also meant to run before the server opens the folder. Here the server is running, so the test depends on makeFilledTable having flushed the tables, which closes the files, just as the present tests depend on their own flush before they change a file.

One side effect needs care once more tests call repairDamagedTables. The repairs are recorded beside the database until startNoticesShown is called, and a later start takes over what it finds there. Dropping the database probably does not remove a record that lies outside its folder. The fixture therefore calls startNoticesShown in TearDown while the connection still knows the database name, and then lets DbTest drop the database. For a test that repaired nothing this should be harmless.

An ASSERT inside a helper returns only from that helper, so the test body goes on after it. That is acceptable here, because a file that could not be changed makes the next expectation in the body fail as well, and the first message still names the cause. The rovid test keeps its own table, since it needs 50 longer rows for the row bounds and the guarded read. It uses the helpers just for the folder, the cut and the checks after the repair.

@@ -3,8 +3,9 @@
  * parsed on its own first, then ensureSchema and insertDefaultRows are run against a live
  * database, where a second run must change nothing. The repair tests damage MyISAM files directly
  * on disk, so they flush the tables before touching or inspecting a file and go back through the
- * connection to count the rows that survived. The last tests need no server and only read small
- * configuration files written into the current directory.
+ * connection to count the rows that survived. They also leave the files as a kill in the middle of
+ * a repair would. The last tests need no server and only read small configuration files written
+ * into the current directory.
  */
 #include "data/adat.h"
 #include "data/database.h"
@@ -44,7 +45,58 @@
     EXPECT_THROW(schema::parseColumns("A1-B3 F"), std::invalid_argument);
 }
 
-class SchemaDb : public DbTest {};
+class SchemaDb : public DbTest {
+  protected:
+    // Repairs are recorded beside the database until their notices were shown. The record is
+    // forgotten here, so that no later test takes it over.
+    void TearDown() override {
+        database::startNoticesShown(conn->database());
+        DbTest::TearDown();
+    }
+
+    QString databaseDir() const { return QDir(db::Server::dataDir()).filePath(conn->database()); }
+    QString tableFile(const QString& fileName) const { return QDir(databaseDir()).filePath(fileName); }
+
+    // A table with the rows a, b and c. The flush closes it, so that its files on disk are
+    // complete before they are read and changed outside the server.
+    void makeFilledTable(const QString& table) {
+        conn->exec(QStringLiteral("CREATE TABLE %1 (id INT AUTO_INCREMENT PRIMARY KEY, KOD VARCHAR(5)) "
+                                  "ENGINE=MyISAM")
+                       .arg(table));
+        conn->exec(QStringLiteral("INSERT INTO %1 (KOD) VALUES ('a'), ('b'), ('c')").arg(table));
+        conn->exec("FLUSH TABLES");
+    }
+
+    // Sets bits in one byte of a table's index file and keeps the others.
+    void setIndexBits(const QString& table, qint64 offset, char bits) {
+        QFile f(tableFile(table + ".MYI"));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        f.seek(offset);
+        char old = 0;
+        ASSERT_TRUE(f.getChar(&old));
+        // Reading the byte moved the file position on by one, so it is set back before writing.
+        f.seek(offset);
+        ASSERT_TRUE(f.putChar(char(old | bits)));
+    }
+
+    void cutShort(const QString& fileName, qint64 bytes) {
+        QFile f(tableFile(fileName));
+        ASSERT_TRUE(f.resize(f.size() - bytes));
+    }
+
+    // Repairs one table and checks what holds after every repair: one notice names the table, it
+    // can be read, and its files are sound.
+    void repairAndCheck(const QString& table, const QStringList& leftOpen = {}) {
+        const QStringList notices = database::repairDamagedTables({table}, leftOpen);
+        ASSERT_EQ(notices.size(), 1);
+        EXPECT_TRUE(notices[0].contains(table));
+        EXPECT_TRUE(database::unreadableTables(*conn).isEmpty());
+        // The repaired state must reach the disk before the files are inspected again.
+        conn->exec("FLUSH TABLES");
+        EXPECT_FALSE(db::myisamNeedsRepair(tableFile(table + ".MYI")));
+        EXPECT_TRUE(database::tablesWithShortFiles(databaseDir()).isEmpty());
+    }
+};
 
 TEST_F(SchemaDb, CreatesTablesAndAddsMissingColumnsOnly) {
     // An older table with a column of its own (SAJAT) and without id or HANGFILE, filled before
@@ -122,33 +174,23 @@
 }
 
 TEST_F(SchemaDb, CrashedTableIsRepairedAndReported) {
-    conn->exec("CREATE TABLE torott (id INT AUTO_INCREMENT PRIMARY KEY, KOD VARCHAR(5)) ENGINE=MyISAM");
-    conn->exec("INSERT INTO torott (KOD) VALUES ('a'), ('b'), ('c')");
-    // Closes the table so that its index file on disk is complete before it is read and changed
-    // outside the server.
-    conn->exec("FLUSH TABLES");
-    const QString myi = QDir(db::Server::dataDir()).filePath(conn->database() + "/torott.MYI");
-    EXPECT_FALSE(db::myisamNeedsRepair(myi));
-    {
-        QFile f(myi);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek(26);
-        char changed = 0;
-        f.getChar(&changed);
-        // Reading the byte moved the file position on by one, so it is set back before writing.
-        // The OR keeps the other bits, and the end of the block closes the file, which writes the
-        // change out before the next check.
-        f.seek(26);
-        f.putChar(char(changed | 0x02)); // marked as crashed
-    }
-    EXPECT_TRUE(db::myisamNeedsRepair(myi));
-    const QStringList notices = database::repairDamagedTables({"torott"});
-    ASSERT_EQ(notices.size(), 1);
-    EXPECT_TRUE(notices[0].contains("torott"));
+    makeFilledTable("torott");
+    EXPECT_FALSE(db::myisamNeedsRepair(tableFile("torott.MYI")));
+    setIndexBits("torott", 26, 0x02); // marked as crashed
+    EXPECT_TRUE(db::myisamNeedsRepair(tableFile("torott.MYI")));
+    repairAndCheck("torott");
     EXPECT_EQ(conn->scalar("SELECT COUNT(*) FROM torott").toInt(), 3);
-    // The repaired state must reach the disk before the file is inspected again.
-    conn->exec("FLUSH TABLES");
-    EXPECT_FALSE(db::myisamNeedsRepair(myi));
+}
+
+TEST_F(SchemaDb, TableLeftOpenIsNamedAndKeepsItsRows) {
+    makeFilledTable("nyitva");
+    EXPECT_FALSE(db::myisamNeedsRepair(tableFile("nyitva.MYI")));
+    // The open count stands in the two bytes before the crash mark, high byte first. It is 1 now,
+    // as after a kill, and the crash mark itself is not set.
+    setIndexBits("nyitva", 25, 0x01);
+    EXPECT_TRUE(db::myisamNeedsRepair(tableFile("nyitva.MYI")));
+    repairAndCheck("nyitva", {"nyitva"});
+    EXPECT_EQ(conn->scalar("SELECT COUNT(*) FROM nyitva").toInt(), 3);
 }
 
 TEST_F(SchemaDb, DataFileCutShortIsFoundAndRepaired) {
@@ -159,14 +201,11 @@
         conn->exec("INSERT INTO rovid (NEV) VALUES (?)", {QStringLiteral("Sárgarépa %1").arg(i)});
     conn->exec("INSERT INTO ep (KOD) VALUES ('a')");
     conn->exec("FLUSH TABLES");
-    const QString dir = QDir(db::Server::dataDir()).filePath(conn->database());
+    const QString dir = databaseDir();
     EXPECT_TRUE(database::tablesWithShortFiles(dir).isEmpty());
-    {
-        QFile myd(QDir(dir).filePath("rovid.MYD"));
-        // The index file still records the full length of the data, and that no longer fits the
-        // shortened file.
-        ASSERT_TRUE(myd.resize(myd.size() - 100)); // the last rows are gone
-    }
+    // The index file still records the full length of the data, and that no longer fits the
+    // shortened file.
+    cutShort("rovid.MYD", 100); // the last rows are gone
     EXPECT_EQ(database::tablesWithShortFiles(dir), QStringList{"rovid"});
     {
         // Read while damaged: the user is told in Hungarian what to do.
@@ -178,16 +217,45 @@
         EXPECT_TRUE(modal.texts()[0].startsWith("Sérült adattábla, a program nem tudja olvasni."));
         EXPECT_TRUE(modal.texts()[0].contains("rovid"));
     }
-    const QStringList notices = database::repairDamagedTables({"rovid"});
-    ASSERT_EQ(notices.size(), 1);
-    EXPECT_TRUE(notices[0].contains("rovid"));
+    repairAndCheck("rovid");
     const int left = conn->scalar("SELECT COUNT(*) FROM rovid").toInt();
     // The exact number depends on how many rows the 100 lost bytes covered, so only bounds are
     // checked.
     EXPECT_GT(left, 40); // what the file still holds comes back
     EXPECT_LT(left, 50);
-    conn->exec("FLUSH TABLES");
-    EXPECT_TRUE(database::tablesWithShortFiles(dir).isEmpty());
+}
+
+TEST_F(SchemaDb, IndexFileCutShortIsFoundAndRebuilt) {
+    makeFilledTable("ep"); // undamaged, must not be named
+    makeFilledTable("csonka");
+    EXPECT_TRUE(database::tablesWithShortFiles(databaseDir()).isEmpty());
+    cutShort("csonka.MYI", 100);
+    EXPECT_EQ(database::tablesWithShortFiles(databaseDir()), QStringList{"csonka"});
+    repairAndCheck("csonka");
+    // The data file was whole, so no row is lost, and the key finds its row again.
+    EXPECT_EQ(conn->scalar("SELECT COUNT(*) FROM csonka").toInt(), 3);
+    EXPECT_EQ(conn->scalar("SELECT KOD FROM csonka WHERE id = 3").toString(), "c");
+}
+
+TEST_F(SchemaDb, RepairCutShortIsCompletedOrDropped) {
+    makeFilledTable("felbe");
+    // Killed after the old data file was deleted: the .TMD file is the only copy of the rows.
+    ASSERT_TRUE(QFile::rename(tableFile("felbe.MYD"), tableFile("felbe.TMD")));
+    EXPECT_EQ(database::completeInterruptedRepairs(databaseDir()), QStringList{"felbe"});
+    EXPECT_TRUE(QFile::exists(tableFile("felbe.MYD")));
+    EXPECT_FALSE(QFile::exists(tableFile("felbe.TMD")));
+    {
+        // Killed before the delete: an unfinished .TMD file lies beside the whole data file.
+        QFile tmd(tableFile("felbe.TMD"));
+        ASSERT_TRUE(tmd.open(QIODevice::WriteOnly));
+        tmd.write("fel");
+    }
+    database::completeInterruptedRepairs(databaseDir());
+    EXPECT_TRUE(QFile::exists(tableFile("felbe.MYD")));
+    EXPECT_FALSE(QFile::exists(tableFile("felbe.TMD")));
+    // The repair counts the rows anew, so three rows mean that the whole file was kept.
+    repairAndCheck("felbe");
+    EXPECT_EQ(conn->scalar("SELECT COUNT(*) FROM felbe").toInt(), 3);
 }
 
 // A missing file is no error: the default name is usable and a notice tells of it. An existing
